The workspace benchmarks measure saving, loading and byte-order conversion only on one workspace that holds both an 80 MB array and 30 000 small variables. The array dominates those figures, so a change in the cost per variable is hard to see. We want the same measurements, each with its plain counterpart, on the array alone and on the variables alone, selectable by name filter. Existing benchmark names must keep selecting what they select today. Loading and the plain read should also report throughput, as saving does, and a run of only the save or load benchmark should not leave its workspace file in /tmp.

The present `big()` builds a single workspace: it widens the symbol table, runs `MAKE 30000` to create the small variables, assigns the 80 MB array to `A`, and adds a few odds and ends. Saving, loading, conversion and their plain counterparts all run on that one workspace, so each of them yields one figure for a mixture of two very different loads.

The two loads differ in what they exercise. The array is 10 000 000 numbers of eight bytes, 80 000 000 bytes in one block, and its cost is essentially memory and disk traffic. The variables hold three small integers each, so at four bytes per integer they carry about 360 000 bytes of item data, less than half a percent of the array. What they cost is work per name and per block: the loader is documented to check every variable's value, and the conversion has to find each block before it can reverse it.

That makes the present figure a poor alarm. If the check of one variable became twice as slow, the load time of the mixed workspace would move by a small amount that could easily pass for disk noise. If the mixed figure did move, nothing in the report would say whether bytes or variables were responsible. I want the same measurements on the array alone and on the variables alone, next to the mixed one, which stays because it resembles a real large workspace.

The obvious way would be to pass a benchmark argument through `Arg`, but that renames `BM_SaveWorkspace` to a form with a suffix, and any saved comparison keyed by name would lose its history. `BENCHMARK_CAPTURE` also builds its names with a suffix. The plain )COPY traffic already uses a simpler pattern, a shared function taking the state and a parameter, with one-line `BM_` functions around it. I follow that: `measure_save`, `measure_load` and the others take the workspace, and the old names become thin wrappers that pass `big()`.

The names of the new benchmarks need a little care, because the benchmark library treats a filter as a regular expression that may match anywhere in the name. Something like `BM_LoadWorkspaceArray` would be picked up by a filter of `BM_LoadWorkspace`, which today selects exactly one benchmark. With `BM_ArrayLoad` and `BM_VariablesLoad`, that filter still selects one. A filter of `BM_Array`, which selects nothing today, selects the six array measurements, and `BM_Variables` selects the six on the variables.

Three workspaces built alike call for a small class, `bench_workspace`. Its constructor does what every setup has in common: a block of `block_size`, `clear_ws`, and the print width of 80. Then it calls a fill function on the block. Setup is split into `make_variables` and `make_array`; `big()` calls them in the present order and then assigns `B`, `C` and `D`, so its contents are the same as today. Because the class has a `block()` member, the )COPY benchmarks can go on calling `big().block()`, and `small()` can use the same class instead of repeating the setup.

The order inside `make_variables` matters. The )SYMBOLS command has to come before `MAKE`, since the default table of a cleared workspace has 1026 user entries and could not take 30 000 names. The array workspace has no need of a larger table, so it keeps the default one. That also keeps symbol-table work out of its figure as far as possible.

The image in the other byte order is a function-level static today, tied to `big()`. With three workspaces it has to belong to each of them, so `swapped_image()` becomes a member that fills its vector on first use and returns the same vector afterwards. Keeping it matters because the benchmark library may call a function several times while it settles the iteration count, and rebuilding an 80 MB image each time would be wasted waiting, although not timed. Packing the stack, copying the bytes and unpacking is now needed in two places, so it becomes `image()`, which always calls `unpkws` before it returns.

All the workspaces are function-local statics, so a filtered run builds only the ones it touches. A full run holds two more blocks of 120 MB of address space than before, plus the extra swapped images. I considered a smaller block for the variables, but the conversion takes `block_size` as its limit, and using one size for all keeps the three results comparable.

Throughput is the second gap. Saving and the plain write call `SetBytesProcessed`; loading and the plain read do not. With one workspace a reader could divide by hand, but with three sizes the times alone are no longer comparable. Both now report the image's size times the iterations. That size is `heap_top` plus the length of the value stack, `ws_end - sp`, the same sum the save already uses; I put it in `image_size()` as a `size_t`.

To take the loading example with round numbers: if one load of about 80 MB takes 40 ms, the present report says 40 ms and nothing more. The new one says 40 ms and about 2 GB/s, which can be set directly beside the rate of the plain read of the same bytes. For the variables alone the rate will probably be much lower in the load than in the plain read, and that difference is precisely the per-variable cost I want to make visible.

The third point is the file left behind. Neither the save nor the load benchmark deletes the file when it ends. In a full run a later benchmark removes it, but a run filtered to `BM_SaveWorkspace` leaves more than 80 MB in /tmp, and the name contains the process id, so the next run leaves another. Since the new names invite filtered runs, `measure_save` and `measure_load` now remove the file after their loop. This is safe because the load and the plain read save the workspace themselves before they start, so neither relies on a file from an earlier benchmark.

Removing the file has one small effect on the save figure: the first iteration of each call now always creates the file, and later ones replace it. The plain write already behaves that way, because it removes its target at the end, so the two sides of the comparison become more alike.

There is no unit test to extend here; the check is a run of the benchmarks. The existing names should all still appear, and the twelve new ones should appear in pairs of measured and plain. The array group should report rates based on slightly more than 80 000 000 bytes per iteration, and the variables group on a small fraction of that. After a run filtered to the save or the load alone, no `kova_bench_ws_` file of that process should remain. I also drop the `<memory>` include, since no `unique_ptr` is left in use here.

@@ -1,7 +1,9 @@
 // Saving and loading a large workspace (an 80 MB array and 30 000 small
 // variables, as many as the symbol table holds) against a plain write +
 // fsync + rename and a plain read of the same bytes; converting its image of the other byte
-// order against a plain byte-reversal pass over it.
+// order against a plain byte-reversal pass over it. Each of these also runs on
+// the array alone and on the variables alone: in the workspace that holds
+// both, the array's bytes hide what each variable costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,37 +32,85 @@
 constexpr uint32_t block_size = 120u << 20;
 const std::string file = "/tmp/kova_bench_ws_" + std::to_string(getpid());
 
-kova::ws_context& big() {
-  static std::unique_ptr<kova::ws_context> c = [] {
-    auto p = std::make_unique<kova::ws_context>(block_size);
-    kova::clear_ws(p->block());
-    kova::sup_wr16(p->block(), 2, 80);
-    // As many small variables as the symbol table can hold, then the 80 MB array.
-    const auto symbols = kova::utf8_to_internal(")SYMBOLS 32022").text;
-    kova::dispatch_command(symbols.data(), static_cast<uint32_t>(symbols.size()), p->block());
-    kova::test::run_session_line("⎕FX 'MAKE N;I' 'I←0' 'L:I←I+1' '⍎''V'',(⍕I),''←I 2 3''' '→L×⍳I<N'",
-                                 p->block());
-    kova::test::run_session_line("MAKE 30000", p->block());
-    kova::test::run_session_line("A←10000000⍴0.5 1.25", p->block());  // 80 MB
-    kova::test::run_session_line("B←⍳1000 ⋄ C←'SMALL' ⋄ D←(1 2)(3 4)", p->block());
-    return p;
-  }();
-  return *c;
-}
-
-void BM_SaveWorkspace(benchmark::State& state) {
-  kova::ws* w = big().block();
+// A workspace of `block_size` bytes, cleared and then filled by `fill`,
+// with the images of it that the plain sides and the conversion work on.
+class bench_workspace {
+ public:
+  explicit bench_workspace(void (*fill)(kova::ws*)) : context_(block_size) {
+    kova::clear_ws(block());
+    kova::sup_wr16(block(), 2, 80);
+    fill(block());
+  }
+  kova::ws* block() { return context_.block(); }
+  // Bytes of the saved image: header and heap, then the value stack.
+  size_t image_size() {
+    const kova::ws* w = block();
+    return size_t{w->heap_top} + w->ws_end - w->sp;
+  }
+  // The image as this machine saves it.
+  std::vector<uint8_t> image() {
+    kova::ws* w = block();
+    const uint32_t end = kova::pkws(w);
+    std::vector<uint8_t> b(w->at(0), w->at(end));
+    kova::unpkws(w);
+    return b;
+  }
+  // The image as a machine of the other byte order saves it; made at the
+  // first call and kept.
+  const std::vector<uint8_t>& swapped_image() {
+    if (swapped_.empty()) swapped_ = kova::test::foreign::other_byte_order(image());
+    return swapped_;
+  }
+
+ private:
+  kova::ws_context context_;
+  std::vector<uint8_t> swapped_;
+};
+
+// As many small variables as the symbol table can hold.
+void make_variables(kova::ws* w) {
+  const auto symbols = kova::utf8_to_internal(")SYMBOLS 32022").text;
+  kova::dispatch_command(symbols.data(), static_cast<uint32_t>(symbols.size()), w);
+  kova::test::run_session_line("⎕FX 'MAKE N;I' 'I←0' 'L:I←I+1' '⍎''V'',(⍕I),''←I 2 3''' '→L×⍳I<N'", w);
+  kova::test::run_session_line("MAKE 30000", w);
+}
+
+void make_array(kova::ws* w) {
+  kova::test::run_session_line("A←10000000⍴0.5 1.25", w);  // 80 MB
+}
+
+// The variables and the array together.
+bench_workspace& big() {
+  static bench_workspace c([](kova::ws* w) {
+    make_variables(w);
+    make_array(w);
+    kova::test::run_session_line("B←⍳1000 ⋄ C←'SMALL' ⋄ D←(1 2)(3 4)", w);
+  });
+  return c;
+}
+
+bench_workspace& array_only() {
+  static bench_workspace c(make_array);
+  return c;
+}
+
+bench_workspace& variables_only() {
+  static bench_workspace c(make_variables);
+  return c;
+}
+
+void measure_save(benchmark::State& state, bench_workspace& c) {
+  kova::ws* w = c.block();
   for (auto _ : state)
     if (kova::wsfile::save_workspace(file, w) != kova::wsfile::status::ok) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * (w->heap_top + w->ws_end - w->sp));
-}
+  std::remove(file.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.image_size()));
+}
+void BM_SaveWorkspace(benchmark::State& state) { measure_save(state, big()); }
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  kova::ws* w = big().block();
-  const uint32_t end = kova::pkws(w);
-  std::vector<uint8_t> bytes(w->at(0), w->at(end));
-  kova::unpkws(w);
+void measure_plain_write(benchmark::State& state, bench_workspace& c) {
+  const std::vector<uint8_t> bytes = c.image();
   const std::string temp = file + ".plain~", target = file + ".plain";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,20 +122,23 @@
   std::remove(target.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_PlainWriteFsyncRename(benchmark::State& state) { measure_plain_write(state, big()); }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorkspace(benchmark::State& state) {
-  kova::ws* w = big().block();
+void measure_load(benchmark::State& state, bench_workspace& c) {
+  kova::ws* w = c.block();
   kova::wsfile::save_workspace(file, w);
   for (auto _ : state)
     if (kova::wsfile::load_workspace(file, w) != kova::wsfile::status::ok) state.SkipWithError("load failed");
-}
+  std::remove(file.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.image_size()));
+}
+void BM_LoadWorkspace(benchmark::State& state) { measure_load(state, big()); }
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state) {
-  kova::ws* w = big().block();
-  kova::wsfile::save_workspace(file, w);
-  std::vector<uint8_t> buffer(w->heap_top + w->ws_end - w->sp);
+void measure_plain_read(benchmark::State& state, bench_workspace& c) {
+  kova::wsfile::save_workspace(file, c.block());
+  std::vector<uint8_t> buffer(c.image_size());
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) state.SkipWithError("read");
@@ -94,23 +146,13 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   std::remove(file.c_str());
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+void BM_PlainRead(benchmark::State& state) { measure_plain_read(state, big()); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// The image of the big workspace as a machine of the other byte order saves it.
-const std::vector<uint8_t>& swapped_image() {
-  static const std::vector<uint8_t> image = [] {
-    kova::ws* w = big().block();
-    const uint32_t end = kova::pkws(w);
-    std::vector<uint8_t> b(w->at(0), w->at(end));
-    kova::unpkws(w);
-    return kova::test::foreign::other_byte_order(std::move(b));
-  }();
-  return image;
-}
-
-void BM_ConvertOtherByteOrder(benchmark::State& state) {
-  const auto& image = swapped_image();
+void measure_convert(benchmark::State& state, bench_workspace& c) {
+  const auto& image = c.swapped_image();
   kova::ws_context clear(kova::min_ws_size + 4096);
   kova::clear_ws(clear.block());
   std::vector<uint8_t> b;
@@ -124,10 +166,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+void BM_ConvertOtherByteOrder(benchmark::State& state) { measure_convert(state, big()); }
 BENCHMARK(BM_ConvertOtherByteOrder)->Unit(benchmark::kMillisecond);
 
-void BM_PlainByteReversal(benchmark::State& state) {
-  const auto& image = swapped_image();
+void measure_plain_reversal(benchmark::State& state, bench_workspace& c) {
+  const auto& image = c.swapped_image();
   std::vector<uint8_t> b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +181,37 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+void BM_PlainByteReversal(benchmark::State& state) { measure_plain_reversal(state, big()); }
 BENCHMARK(BM_PlainByteReversal)->Unit(benchmark::kMillisecond);
+
+// The same measurements on the 80 MB array alone: the cost of the bytes.
+void BM_ArraySave(benchmark::State& state) { measure_save(state, array_only()); }
+BENCHMARK(BM_ArraySave)->Unit(benchmark::kMillisecond);
+void BM_ArrayPlainWrite(benchmark::State& state) { measure_plain_write(state, array_only()); }
+BENCHMARK(BM_ArrayPlainWrite)->Unit(benchmark::kMillisecond);
+void BM_ArrayLoad(benchmark::State& state) { measure_load(state, array_only()); }
+BENCHMARK(BM_ArrayLoad)->Unit(benchmark::kMillisecond);
+void BM_ArrayPlainRead(benchmark::State& state) { measure_plain_read(state, array_only()); }
+BENCHMARK(BM_ArrayPlainRead)->Unit(benchmark::kMillisecond);
+void BM_ArrayConvert(benchmark::State& state) { measure_convert(state, array_only()); }
+BENCHMARK(BM_ArrayConvert)->Unit(benchmark::kMillisecond);
+void BM_ArrayPlainReversal(benchmark::State& state) { measure_plain_reversal(state, array_only()); }
+BENCHMARK(BM_ArrayPlainReversal)->Unit(benchmark::kMillisecond);
+
+// And on the 30 000 small variables alone: the cost of the names and blocks.
+void BM_VariablesSave(benchmark::State& state) { measure_save(state, variables_only()); }
+BENCHMARK(BM_VariablesSave)->Unit(benchmark::kMillisecond);
+void BM_VariablesPlainWrite(benchmark::State& state) { measure_plain_write(state, variables_only()); }
+BENCHMARK(BM_VariablesPlainWrite)->Unit(benchmark::kMillisecond);
+void BM_VariablesLoad(benchmark::State& state) { measure_load(state, variables_only()); }
+BENCHMARK(BM_VariablesLoad)->Unit(benchmark::kMillisecond);
+void BM_VariablesPlainRead(benchmark::State& state) { measure_plain_read(state, variables_only()); }
+BENCHMARK(BM_VariablesPlainRead)->Unit(benchmark::kMillisecond);
+void BM_VariablesConvert(benchmark::State& state) { measure_convert(state, variables_only()); }
+BENCHMARK(BM_VariablesConvert)->Unit(benchmark::kMillisecond);
+void BM_VariablesPlainReversal(benchmark::State& state) { measure_plain_reversal(state, variables_only()); }
+BENCHMARK(BM_VariablesPlainReversal)->Unit(benchmark::kMillisecond);
+
 // )COPY of the workspace that holds the 80 MB array into a small active one,
 // against the same file traffic done plainly: write the active image (fsync
 // and rename), read the source, write the object file, read the active image
@@ -146,15 +219,9 @@
 // heap buffers and once through buffers mapped as the workspace block is
 // (2 MB pages, made present at once), since on some hosts the kind of
 // memory weighs more than the traffic.
-kova::ws_context& small() {
-  static std::unique_ptr<kova::ws_context> c = [] {
-    auto p = std::make_unique<kova::ws_context>(block_size);
-    kova::clear_ws(p->block());
-    kova::sup_wr16(p->block(), 2, 80);
-    kova::test::run_session_line("X←⍳100 ⋄ Y←'ACTIVE'", p->block());
-    return p;
-  }();
-  return *c;
+bench_workspace& small() {
+  static bench_workspace c([](kova::ws* w) { kova::test::run_session_line("X←⍳100 ⋄ Y←'ACTIVE'", w); });
+  return c;
 }
 
 void BM_CopyWorkspace(benchmark::State& state) {
